When the words given to pitwright-cli are wrong, `palettes build`, `make-demo`, a misspelt command and `--help` after words that name no command all print the whole usage text without saying what is wrong. The user has to find the mistake alone. Say the reason first: the unexpected word, the options that still need a value, the missing directory, or the words that name no command. For mistakes within `palettes` and `make-demo`, show that command's usage instead of everything. The exit status stays 2, and a call with no words keeps printing the plain usage.

Today `usage()` is the single answer to bad usage in this file: it writes `pw::UsageLines()` to stderr and returns 2. It takes no argument, so no caller can tell it what went wrong. The conditions in front of it do know. `palettesBuild` distinguishes a failed split, a stray positional and an empty option, and then sends all three to the same call. The cause is therefore lost information: the facts are at hand, but the exit path has no place for them.

`pw::SplitWords` makes the loss plain. Its header says that it fails with the usage error for an unknown option, or for an option without its value, and a `Result` keeps that message in `error()`. Both `palettesBuild` and `makeDemo` test `!split` and throw the message away. `cli_words.h` also declares `UsageError`, which prints "WHO: WHY" and a command's usage lines on stderr and returns 2. The tools for a better answer exist already, and the status they give is the one used now.

I want two small helpers in front of `usage()`. `badUsage` takes a command and a reason and passes `UsageLines({command})` along, so the user reads the lines of the command they typed. `noSuchCommand` handles words that name no command; it has no narrower set of lines to offer, so it keeps the whole text after the reason. `usage()` itself remains for a call without any words, where there is no mistake to name and printing the overview is the useful answer.

The alternative would be to give `usage()` an optional reason and leave the full text everywhere. I prefer not to, because `UsageError` prints the reason first, and a long text after it can push that line off the screen. That cost is worth paying only when the command is unknown. I also avoid writing the "WHO: WHY" form by hand, since `UsageError` owns it and a second copy could drift away from it.

For `palettes build` I keep the order of the checks: first the split, then positionals, then missing options. The three options are all required, so stopping at the first absent one would make the user run the command up to three times. I collect the missing names in the order `--race`, `--menu`, `-o` and report them in one message. `pw::Option` returns an empty string for an option that was not given, and an empty argument looks the same. The wording "needs a value for" is correct in both cases, whereas "missing option" would be wrong for `--race ""`.

Take `palettes build --race r.bmp --menu m.bmp` as an example. At present the split succeeds, `out` is empty, and the user gets the whole usage text and status 2. With the new checks the reason is "needs a value for -o", led by "palettes build", followed by the usage lines that start with those words, and the status is still 2. With only `--race r.bmp`, the reason becomes "needs a value for --menu, -o". A complete call passes all the checks and goes on with the same `race`, `menu` and `out`.

`makeDemo` has one condition, `positional.size() != 1`, that covers two opposite mistakes. No word at all means the directory is absent, so the message asks for it. With `make-demo a b`, the second word is the surplus one, so the message quotes "b" and not "a". Both refusals still come before `root` is built, so a refused call creates no directories. In `palettes`, an empty list and a wrong first word get separate reasons too, and both mention `build`, the only word accepted there.

Unknown commands come from two places. `main` falls through its loop over `kCommands` when the first word matches nothing, and `help` finds no usage line that starts with the given words. Both are the same fault, so both go to `noSuchCommand`. For `pxi` alone and for `pxi --help`, the reason is now `there is no command "pxi"`, then the full usage. If a file name stands before `--help`, `help` quotes all the words it tried to match. That shows the user why nothing matched, and the status stays 2 as before.

The comment above `usage()` claims that every usage error in the file prints the whole text, which will no longer hold, so it has to be rewritten. The one in `help` about the full usage going to stderr needs new wording as well. One assumption still has to be checked: the usage list should have lines beginning with `palettes build` and `make-demo`. It probably does, because `--help` for these commands relies on the same matching. Scripts that look only at the exit status notice nothing; only the stderr text differs.

A test should pin the status 2 together with the reason for each kind of mistake: an unknown option, a stray word, one and several missing options, no directory, two directories, and an unknown command with and without `--help`. It should also check that a mistake in `make-demo` does not print the lines of other commands, and that stdout stays empty. A call without any words deserves its own case, to show that it still prints the plain usage text with no reason before it.

@@ -21,8 +21,23 @@
 namespace {
 
 
-// Every usage error in this file prints the whole usage text to stderr and returns 2, the
-// bad-usage status.
+// A word as the user typed it, set off from the message around it.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Bad usage of a known command: what is wrong, then the usage lines of that command alone, on
+// stderr. Returns 2, the bad-usage status.
+int badUsage(const std::string& command, const std::string& why) {
+    return pw::UsageError(command, why, pw::UsageLines({command}));
+}
+
+// Words that name no command: said so, then the whole usage text, since there is no command whose
+// lines could be shown instead. Returns 2 as well.
+int noSuchCommand(const std::string& words) {
+    return pw::UsageError("pitwright-cli", "there is no command " + quoted(words), pw::UsageLines());
+}
+
+// For a call without any words, where there is no mistake to name: the whole usage text alone goes
+// to stderr. Returns 2, the bad-usage status.
 int usage() {
     std::cerr << pw::UsageLines();
     return 2;
@@ -36,9 +51,9 @@
     std::string command;
     for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
     const std::string lines = words.empty() ? pw::UsageLines() : pw::UsageLines({command});
-    // No usage line starts with those words, so they name no command; the full usage goes to
-    // stderr with status 2 rather than printing nothing.
-    if (lines.empty()) return usage();
+    // No usage line starts with those words, so they name no command; that is bad usage, and
+    // stderr says so rather than printing nothing.
+    if (lines.empty()) return noSuchCommand(command);
     std::cout << lines;
     if (words.empty())
         std::cout << "\nBatch work on Roadwrath's PIX pixelmaps, FLI animations and WAV sounds.\n"
@@ -51,10 +66,17 @@
     // Index 0 because palettes has already dropped the word "build"; only these three options are
     // accepted, and no positional word is allowed.
     const pw::Result<pw::Words> split = pw::SplitWords(a, 0, {"--race", "--menu", "-o"});
-    if (!split || !split->positional.empty()) return usage();
+    if (!split) return badUsage("palettes build", split.error());
+    if (!split->positional.empty())
+        return badUsage("palettes build", "unexpected word " + quoted(split->positional[0]));
+    // All three options are required. Those not given, or given an empty value, are named together,
+    // so that one more try is enough.
+    std::string missing;
+    for (const char* name : {"--race", "--menu", "-o"})
+        if (pw::Option(split.value(), name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) return badUsage("palettes build", "needs a value for " + missing);
     const std::string race = pw::Option(split.value(), "--race"), menu = pw::Option(split.value(), "--menu"),
                       out = pw::Option(split.value(), "-o");
-    if (race.empty() || menu.empty() || out.empty()) return usage();
     // The clash is refused before either palette source is read.
     if (pw::NamesSameFile(out, race) || pw::NamesSameFile(out, menu))
         return pw::Fail(out + " is one of the command's inputs; choose another output.");
@@ -70,7 +92,11 @@
 
 int makeDemo(const std::vector<std::string>& a) {
     const pw::Result<pw::Words> split = pw::SplitWords(a, 0, {});
-    if (!split || split->positional.size() != 1) return usage();
+    if (!split) return badUsage("make-demo", split.error());
+    // Exactly one word, the directory; a second one is refused before anything is created.
+    if (split->positional.empty()) return badUsage("make-demo", "needs the directory to write into");
+    if (split->positional.size() > 1)
+        return badUsage("make-demo", "unexpected word " + quoted(split->positional[1]));
     const fs::path root(split->positional[0]);
     std::error_code ec;
     // The error_code overload reports failures instead of throwing, and a directory that already
@@ -89,7 +115,9 @@
 }
 
 int palettes(const std::vector<std::string>& a) {
-    if (a.empty() || a[0] != "build") return usage();
+    // "build" is the only word that may follow.
+    if (a.empty()) return badUsage("palettes", "needs the word \"build\" after it");
+    if (a[0] != "build") return badUsage("palettes", "unknown word " + quoted(a[0]) + ", expected \"build\"");
     return palettesBuild({a.begin() + 1, a.end()});
 }
 
@@ -126,6 +154,6 @@
         if (args[i] == "--help" || args[i] == "-h") return help({args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i)});
     for (const Command& c : kCommands)
         if (cmd == c.name) return c.run({args.begin() + 1, args.end()});
-    // An unknown first word is bad usage.
-    return usage();
+    // An unknown first word is bad usage; the message quotes it.
+    return noSuchCommand(cmd);
 }
